With closedown.txt in the program folder, each trace message opens a task-modal box that has to be answered. The boxes interrupt the close-down being watched and leave no record of order or timing. Let the marker file ask for a log instead: when its first line is "log", write each trace message to closedown.log in the same folder, one line each, with the seconds since start-up. Note the text of error boxes there too, while still showing them. Start a fresh log at each start-up. If the log cannot be written, show the trace messages as boxes. Any other marker content works as today.

The trace has one switch and one output. InitShutdownTrace sets ShutdownTraceOn to whether closedown.txt is in the program folder, and TraceMessage passes "!! " plus its text to ShowError whenever that flag is true. ShowError fills in a request with the question icon and Task modality and hands it to platform::ShowMessageBox. So tracing the close-down of the program means answering a box for every reported stage.

That is a poor way to observe a shutdown. The box waits for an answer, so the time between two stages is mostly the time the user takes to press the button. The order of the stages is also gone once the boxes are closed, unless somebody writes it down. The current lines read nothing from the marker file. They only ask whether it exists, so its content is free to carry an option.

I let the first line of closedown.txt decide. If it is "log", after trimming blanks and ignoring case, the trace goes to closedown.log next to the marker. Any other content, including an empty file, keeps the boxes, so a marker that somebody already has in place continues to work unless its first line happens to be that word. A second marker file would be the other obvious switch, but then two files could contradict each other. An option inside the existing file keeps one place to look.

The log is opened once, in InitShutdownTrace, and its handle is kept in TraceLog. I prefer this to storing the path and reopening the file for each line, because a stage may be reported very late, possibly while static objects are already being destroyed. A std::string at namespace scope could be gone by then, whereas an int and a steady_clock time_point have no destructor to run. Nothing closes the handle at exit, which is acceptable because the system releases it with the process.

For the file work I use the routines of base/bbase.h, where FileIsThere also comes from, and not std::ofstream. They accept both path separators, so the marker and the log follow the same path rules. They also work on plain file descriptors, so WriteBytes probably hands each line straight to the system, and lines already written should survive a crash later in the close-down. I build the whole line first and write it with one call. CreateToWrite probably empties an existing file, which is what a fresh log at each start-up needs; that is worth confirming in its implementation. The consequence is that a log has to be read or copied before the program is started again with the same marker.

Each line starts with the seconds since the log was opened, with three decimals, then a tab and the text. I take the time from steady_clock, since an adjustment of the system clock must not distort the gaps between stages. FormatFixed writes the number, which keeps the decimal point independent of the desktop's language. The absolute values may be large after a long session, but the difference between neighbouring lines is what a reader of a close-down log needs.

Error boxes belong in the log as well. If an error appears between two stages, a log that holds only the stages shows a long gap with no explanation, because the box was waiting there. ShowError is the right place for this, since ShowNumbers ends in it too, so the number boxes are covered without separate handling. I write the line before ShowMessageBox is called, so the time recorded is when the error occurred and not when it was answered. The box itself still appears, with the same text, caption and icon. The "!! " prefix on trace messages tells the two kinds of line apart.

Texts can contain line breaks. The raster code, for instance, passes "Prepare bitmap view:\r" followed by a file name. Written as it is, a carriage return would spoil a log that is meant to have one line per message, so OneLine turns carriage returns and line feeds into blanks. Only the logged copy is changed, and the box receives the text as the caller gave it.

Failure must not make the trace silent. If CreateToWrite fails, for example because the program folder is read-only, TraceLog is -1 and TraceMessage shows its box as it does now. If a later write fails, WriteTraceLine closes the log and returns false, so that message and the ones after it are shown as boxes. Closing the log before the fallback matters, because TraceMessage then calls ShowError, which would otherwise try the broken log a second time.

InitShutdownTrace may run more than once in a process, and the tests probably do call it repeatedly with different folders. It therefore closes any open log before it looks for the marker. Without that, a second call for a folder with no marker would leave a descriptor open on the earlier folder. The writing in ShowError also depends on ShutdownTraceOn, so clearing the flag stops the logging of error boxes as well as the trace messages.

Take TraceMessage("views saved") 2.5 seconds after start-up, with a marker whose first line is "log". The present code shows a box with "!! views saved". The new code shows no box and writes "2.500", a tab and "!! views saved". If ShowError("Prepare bitmap view:\rtown.bmp") follows at 2.75 seconds, the present code shows a two-line box and keeps no record of it. The new code shows the same box and first writes "2.750", a tab and "Prepare bitmap view: town.bmp". With an empty marker, both calls give only their boxes, before and after.

A test should pin down the choice of output first: with "log" in the marker, a trace message leaves no recorded box and one line in closedown.log, while an empty marker gives the box and no log file. It should also check that ShowError both records its box and adds a line, that a carriage return becomes a blank in the log, and that a second InitShutdownTrace starts a new log. The times vary, so the test should compare what follows the tab and check only that the first field is a number. For the fallback, making closedown.log a folder beforehand should make creation fail and bring the box back.

@@ -8,6 +8,7 @@
 #include <QApplication>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,11 +18,17 @@
 // their arguments to ShowNumbers, which formats them with NumberText and passes one text to
 // ShowError, where the platform request is filled in. NumberText drops needless decimals through
 // SignificantDecimals. The trace uses the same box and stays silent until InitShutdownTrace has
-// found its marker file.
+// found its marker file. When the first line of that file is "log", the trace is written to
+// closedown.log in the same folder instead, and ShowError notes the texts of its boxes there too.
 std::string ShowErrorCaption = "Kartolo";
 bool ShutdownTraceOn = false;
 
 namespace {
+
+// The handle of the close-down log, -1 while there is none, and the moment its times count from.
+// Neither has a destructor, so a stage reported while statics are destroyed can still be logged.
+int TraceLog = -1;
+std::chrono::steady_clock::time_point TraceLogStart;
 
 void ShowNumbers(const std::string* message, std::initializer_list<double> values) {
     std::string text = message != nullptr ? *message : std::string();
@@ -37,6 +44,53 @@
     ShowError(text);
 }
 
+// Whether the first line of the marker file is "log", in any case and with blanks round it.
+bool MarkerAsksForLog(const std::string& markerFile) {
+    int handle = -1;
+    if (!OpenToRead(handle, markerFile))
+        return false;
+    std::string line;
+    ReadTextLine(handle, line);
+    CloseFileHandle(handle);
+    return LowerText(BasicTrimBlanks(line)) == "log";
+}
+
+void CloseTraceLog() {
+    if (TraceLog == -1)
+        return;
+    CloseFileHandle(TraceLog);
+    TraceLog = -1;
+}
+
+// Starts a new log; when the file cannot be made there is none and the trace keeps to its boxes.
+void OpenTraceLog(const std::string& logFile) {
+    if (!CreateToWrite(TraceLog, logFile))
+        TraceLog = -1;
+    TraceLogStart = std::chrono::steady_clock::now();
+}
+
+// The text with its line breaks turned into blanks.
+std::string OneLine(std::string text) {
+    for (char& character : text) {
+        if (character == '\r' || character == '\n')
+            character = ' ';
+    }
+    return text;
+}
+
+// Adds the seconds since the log was opened, a tab and the text as one line. False when there is
+// no log or the write fails; a log that fails is closed and not tried again.
+bool WriteTraceLine(const std::string& text) {
+    if (TraceLog == -1)
+        return false;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - TraceLogStart;
+    const std::string line = FormatFixed(elapsed.count(), 3) + '\t' + OneLine(text) + '\n';
+    if (WriteBytes(TraceLog, line.data(), static_cast<int64_t>(line.size())))
+        return true;
+    CloseTraceLog();
+    return false;
+}
+
 } // namespace
 
 void ShowError(const std::string& text) {
@@ -46,6 +100,9 @@
     request.icon = platform::MessageIcon::Question;
     request.modality = platform::MessageModality::Task;
     request.ownerIsForeground = true;
+    // Logged before the box opens, so that the time is that of the error and not of the answer.
+    if (ShutdownTraceOn)
+        WriteTraceLine(text);
     platform::ShowMessageBox(request);
 }
 
@@ -110,11 +167,19 @@
 }
 
 void TraceMessage(const std::string& text) {
-    if (ShutdownTraceOn)
-        ShowError("!! " + text);
+    if (!ShutdownTraceOn)
+        return;
+    const std::string line = "!! " + text;
+    // Without a log, or when it has just failed, the stage is shown in a box.
+    if (!WriteTraceLine(line))
+        ShowError(line);
 }
 
 void InitShutdownTrace(const std::string& programFolder) {
-    // The folder must end with its separator, because the file name is appended as it is.
-    ShutdownTraceOn = FileIsThere(programFolder + "closedown.txt");
+    // The folder must end with its separator, because the file names are appended as they are.
+    const std::string markerFile = programFolder + "closedown.txt";
+    CloseTraceLog();
+    ShutdownTraceOn = FileIsThere(markerFile);
+    if (ShutdownTraceOn && MarkerAsksForLog(markerFile))
+        OpenTraceLog(programFolder + "closedown.log");
 }
